The pet's white highlight and its speed streaks do not keep a steady place relative to the dome when the dome changes shape. On a slightly stretched dome the highlight jumps up two rows while the dome's top moves one, so it ends up against the rim. The gap between the dome and the left streaks can also differ by a column from the gap on the right. Please make the highlight hold its relative place on the dome as it stretches or squashes, and make the streaks start equally far from both sides. The resting pose should look as it does today.

The dome is described by a Body with fractional radii and a fractional centre row, while the things drawn on and around it need whole pixels. In drawFace, drawSprout and most of the extras, that conversion is done with std::lround. Two places do it differently: the highlight stamp and the streaksLeft and streaksRight fields both use a bare static_cast to int, which truncates. The comment above the highlight even records the difference. The result is that these two decorations change column or row at other moments than the dome and the rest of its parts.

The highlight shows the problem best. At rest, with cx 24, cy 39, rx 16 and ryTop 14, its corner is at column 14 and row 28, and the dome's top row is 25. Now take a slightly stretched Body with cy 38.68, rx 15.2 and ryTop 15.04, which is probably what one step of breath produces. The top is at 23.64, which rounds to row 24, so the dome and the sprout rise by one row. The highlight row is 26.64 truncated to 26, so the highlight rises by two.

That extra row matters because the dome is a plain ellipse above cy. The highlight's pattern starts at column 14, so its first white pixel on the upper row is at column 15, row 26. Measured from pixel centres, the ellipse sum there is about 0.97, just inside the limit of 1, and for the pixel directly above it is about 1.08, which is outside. The white pixel is therefore the dome's outermost one in that column. It touches the outline or replaces it, depending on which side of the shape drawPart puts the outline.

Rounding alone does not fully cure this. Take a deeper stretch with cy 38.36, rx 14.4 and ryTop 16.08. The top is at 22.28, so a row three below the top is 25 whether it is rounded or truncated. The first white pixel is then at column 16, row 25, and the pixel above it has a sum of about 1.01, so the highlight is against the rim again. The second cause is the fixed distance of three rows: as the dome gets narrower and taller, its curve gets steeper and a constant offset from the top leaves less room.

The horizontal position already avoids that, because it is a fraction of the radius, 0.62 of rx to the left of the centre. I want the vertical position to work the same way, as 0.79 of ryTop above cy. Both coordinates then name one fixed relative point on the ellipse, and only rounding to a pixel remains. At rest, 39 minus 11.06 is 27.94, which rounds to row 28, and 14.08 still rounds to column 14, so the default highlight does not move.

For the slight stretch, the new position is 14.58 by 26.80, so column 15 and row 27. For the deeper one it is 15.07 by 25.66, so column 15 and row 26. In both cases the pixel above the first white one is now inside the ellipse, with sums of about 0.90 and 0.91. The highlight climbs through rows 28, 27 and 26 with the stretch, instead of 28, 26 and 25.

The streaks have the same truncation with a different symptom. Placement says that streaks run outwards from the two columns it is given, so those columns should lie equally far from the centre. With cx 24 and rx 16 the present values are 8 and 40, both 16 away. With rx 14.4 they are 9.6 and 38.4 truncated to 9 and 38, which are 15 and 14 away. Truncation moves the left edge outwards and the right edge inwards whenever the radius is fractional. In a mirrored pose the uneven gap simply changes sides.

Rounding the left edge gives 10 for that radius, and 38 is its reflection about 24. I derive the right edge by reflection, as twice cx minus left, and do not round cx plus rx separately. The difference appears for a radius ending in a half: with rx 16.5, std::lround turns 7.5 into 8 but 40.5 into 41, which would be uneven again. Reflection gives 8 and 40. This relies on cx being a whole number, which it probably always is because dx in Pose is an int.

I could correct just the four expressions in place, but the inconsistency arose because each place converts the Body for itself. I prefer to compute the whole-pixel positions once, in a small Anchors struct filled by anchorsFor, and to hand that to drawSprout, drawFace and the extras. Those functions then have no fractional values to convert. The highlight's corner belongs there too, since it is also a position on the dome. The shapes built from ellipses keep using the Body directly, because they are sampled at pixel centres and need the fractions.

For the face, the sprout and the other extras this is only a change of source. The centre column, cy and the top row are still rounded with std::lround, and the offsets added to them stay as they are, so the eye row is still 34 for cy 39 and the question mark still starts ten rows above the top. The stars keep body.cx as a double together with the rounded top row. The opening comment of the file needs to mention the highlight and the shared positions, and the remark about truncation has to go.

A squashed dome deserves a check as well. With cy 40.6, rx 20 and ryTop 8.8, the highlight is at column 11 and row 34 today. The new position is 11.6 by 33.65, so column 12 and row 34. Both fractions shrink and grow with the radii, so a low dome does not push the highlight down towards the eyes. AppIcon.cpp draws the app icon from Choreography::pose(0, 0); if that is the resting pose, as is probable, the highlight in the icon stays where it is.

A test can go through MochiPet::design().drawFrame and read pixels with at. It should pin the white pixels of the highlight at rest, starting with column 15, row 28, and then for breath 1 and breath 2, where the first white pixel should be at column 16 in rows 27 and 26. For the streaks, a pose with speedLines and a fractional squash is the useful case, although the exact columns depend on how Props draws them. If finished sheets are compared with stored images anywhere, the breathing and squashed frames will differ and those images need regenerating; that still has to be checked.

@@ -2,10 +2,10 @@
  * Draws one frame of the dome-shaped pet from a Pose onto the 48 × 52 art grid, and packages that
  * drawing function with the pet's names as a PetDesign. drawFrame derives a Body from the pose and
  * then paints back to front: shadow, feet, dome, highlight, sprout, face, arms and finally the
- * shared Props extras, so each part overdraws the ones before it. The face, sprout and extras take
- * their positions from the rounded Body, so they follow breathing and squash. Mirroring is applied
- * only to the finished canvas, so the drawing code handles just the front view and the
- * right-facing side view.
+ * shared Props extras, so each part overdraws the ones before it. The highlight, sprout, face and
+ * extras take their positions from one set of Anchors, the Body rounded to whole pixels, so they
+ * follow breathing and squash together. Mirroring is applied only to the finished canvas, so the
+ * drawing code handles just the front view and the right-facing side view.
  */
 #include "MochiPet.h"
 
@@ -60,6 +60,37 @@
     // whatever the squash; only the top moves.
     body.cy = 46 + pose.dy - pose.bodyLift - body.ryBottom;
     return body;
+}
+
+// The dome's whole-pixel positions. Everything stamped onto the dome or placed beside it starts
+// from these, so that it keeps its place whatever the breath and squash.
+struct Anchors {
+    int cx;
+    int cy;
+    int top;
+    // The side edges, rounded to the boundaries between columns.
+    int left;
+    int right;
+    // The top left corner of the highlight.
+    QPoint highlight;
+};
+
+int toPixel(double position) { return static_cast<int>(std::lround(position)); }
+
+Anchors anchorsFor(const Body& body) {
+    const int cx = toPixel(body.cx);
+    const int left = toPixel(body.cx - body.rx);
+    return {.cx = cx,
+            .cy = toPixel(body.cy),
+            .top = toPixel(body.top()),
+            .left = left,
+            // The reflection of left. Rounding cx + rx separately would leave the two sides uneven
+            // for a radius that ends in a half.
+            .right = 2 * cx - left,
+            // Fixed fractions of both radii keep the highlight clear of the rim when the dome gets
+            // narrower and taller. Default: 14.08 gives column 14 and 27.94 gives row 28.
+            .highlight = {toPixel(body.cx - body.rx * 0.62),
+                          toPixel(body.cy - body.ryTop * 0.79)}};
 }
 
 Mask bodyMask(const Body& body) {
@@ -142,15 +173,14 @@
     }
 }
 
-void drawFace(PixelCanvas& canvas, const Pose& pose, const Body& body) {
+void drawFace(PixelCanvas& canvas, const Pose& pose, const Anchors& at) {
     // With the default body, cx 24 and cy 39 give eye row 34. Front-facing, the eyes take columns
     // 18–19 and 28–29, the blush 15–17 and 30–32 and the mouth 22–25, so each pair lands on
     // columns that map to each other under x to 47 - x.
-    const int cx = static_cast<int>(std::lround(body.cx));
-    const int eyeY = static_cast<int>(std::lround(body.cy)) - 5;
+    const int eyeY = at.cy - 5;
     // In the side view the face moves 5 right, towards the way the pet faces, and the gap shrinks
     // to 4. The far cheek's blush is left out.
-    const int faceX = pose.sideways ? cx + 5 : cx;
+    const int faceX = pose.sideways ? at.cx + 5 : at.cx;
     const int gap = pose.sideways ? 4 : 5;
     if (!pose.sideways) {
         canvas.stamp({"ppp"}, faceX - gap - 4, eyeY + 4, face);
@@ -160,12 +190,12 @@
     drawMouth(canvas, pose.mouth, faceX, eyeY + 4);
 }
 
-void drawSprout(PixelCanvas& canvas, const Pose& pose, const Body& body) {
+void drawSprout(PixelCanvas& canvas, const Pose& pose, const Anchors& at) {
     // The 7-wide sprout starts 3 left of the rounded centre, and its four rows sit directly above
     // the dome's top row, so it rises and falls with breathing. In the side view it moves 2
     // further back.
-    const int x = static_cast<int>(std::lround(body.cx)) - 3 - (pose.sideways ? 2 : 0);
-    const int y = static_cast<int>(std::lround(body.top())) - 4;
+    const int x = at.cx - 3 - (pose.sideways ? 2 : 0);
+    const int y = at.top - 4;
     canvas.sprite({"ll...ll", "lgg.ggl", ".ggdgg.", "...d..."}, x, y, leaf, outline);
 }
 
@@ -191,12 +221,10 @@
 
     // The dome goes over the feet and shadow, and its outline cuts across the tops of the feet.
     canvas.drawPart(bodyMask(body), outline, dough);
-    // This highlight position truncates with static_cast, whereas the other positions use lround.
-    // Default: 24 - 16 × 0.62 = 14.08 gives column 14, and top + 3 gives row 28.
-    canvas.stamp({".ww", "w.."}, static_cast<int>(body.cx - body.rx * 0.62),
-                 static_cast<int>(body.top() + 3), face);
-    drawSprout(canvas, pose, body);
-    drawFace(canvas, pose, body);
+    const Anchors at = anchorsFor(body);
+    canvas.stamp({".ww", "w.."}, at.highlight.x(), at.highlight.y(), face);
+    drawSprout(canvas, pose, at);
+    drawFace(canvas, pose, at);
     // Arms come after the face so that their outline lies over the dome. In the side view only
     // pose.rightArm is drawn, at cx - 5, behind the face, which has moved right.
     if (pose.sideways) {
@@ -208,23 +236,20 @@
 
     // Extras are anchored to the rounded centre and to the dome's top row, so they follow
     // breathing and squash.
-    const int cx = static_cast<int>(std::lround(body.cx));
-    const int cy = static_cast<int>(std::lround(body.cy));
-    const int top = static_cast<int>(std::lround(body.top()));
     Props::extras(canvas, pose,
                   {.outline = outline,
                    .questionInk = blush,
                    .streaks = dough.deepShade,
-                   .questionMark = {cx + 10, top - 10},
-                   .sweatDrop = {cx + 9, top + 3},
-                   .sparkle = {cx + 12, top - 6},
-                   .document = {cx - 4, cy + 1},
-                   .magnifier = {cx - 2, cy + 4},
-                   .starsCentre = {body.cx, top - 4.0},
+                   .questionMark = {at.cx + 10, at.top - 10},
+                   .sweatDrop = {at.cx + 9, at.top + 3},
+                   .sparkle = {at.cx + 12, at.top - 6},
+                   .document = {at.cx - 4, at.cy + 1},
+                   .magnifier = {at.cx - 2, at.cy + 4},
+                   .starsCentre = {body.cx, at.top - 4.0},
                    .starsRadii = {11, 3},
-                   .streaksLeft = static_cast<int>(body.cx - body.rx),
-                   .streaksRight = static_cast<int>(body.cx + body.rx),
-                   .streaksY = cy - 2});
+                   .streaksLeft = at.left,
+                   .streaksRight = at.right,
+                   .streaksY = at.cy - 2});
     // Mirroring is the last step, so a mirrored pose flips every part, extras included.
     return pose.mirrored ? canvas.mirrored() : canvas;
 }
